The soul house tests spell out each timed move in or out of the house as a placement plus a separate three-step wait, written in two styles. Give these moves one shared form, so the tests read as visits and the wait is set once. What they check stays the same.

Five times in these tests, an object is placed and the scene then runs `Steps(3)` so that the consequences of the move can show before anything is checked. The human is moved with `s.Place("H", ...)`, while the reaper is moved with `s.Find("Reaper")->transform().SetPosition(...)`. `CatchScene::Place` does exactly that lookup and `SetPosition`, so the difference in spelling carries no meaning. The repeated 3 is also easy to get wrong: a new test could forget the wait, or someone could change it in one place and miss the others.

I want a single member on `HouseScene` that takes a name and a position, calls `Place` and then runs the three steps. It belongs there rather than in `CatchScene`, because the length of the wait is a choice of the soul house tests, and other users of the shared fixture should not inherit it. Switching the reaper to `Place` alone would unify the spelling but leave the wait repeated. I also keep the step count out of the parameters, since all five moves use the same value and an argument would bring the repetition back.

The order of operations must not change. In `OtherCollidersChangeNothing`, H goes to `kHouse` for three steps, then to `{-20, 0, 0}` for three more, and `enters` must be 1. With the shared form, the same two placements happen with the same six steps in the same order. In the rope test, the reaper goes to `{0, 0, 0}`, waits three steps, returns to `kHouse` and waits three again, after which `delivered` is counted as 2. Merging the leave and the return into one wait would be wrong, because the house probably has to see the reaper gone before it can register a second entry.

No new test is needed, because the existing expectations already pin the behaviour down, and I leave them untouched. `OnEntry` still checks the effect count and the event order straight after the move.

@@ -44,6 +44,12 @@
     currency->OnCurrencyChangedEvent.Subscribe([this] { rec.Add("currency"); });
     return true;
   }
+  // Places an object, then runs the steps in which the house notices that it
+  // came or went.
+  void MoveTo(const std::string& name, Vec3 at) {
+    Place(name, at);
+    Steps(3);
+  }
   int SoulEffects() { return Get<engine::ParticleEffect>("SoulHouse/SoulFx")->playCount(); }
 };
 
@@ -78,8 +84,7 @@
   });
   s.rec.entries.clear();
 
-  s.Find("Reaper")->transform().SetPosition(kHouse);
-  s.Steps(3);
+  s.MoveTo("Reaper", kHouse);
   EXPECT_EQ(s.SoulEffects(), c.effects);
   EXPECT_THAT(s.rec.Names(), ::testing::ElementsAre("currency", "delivered"));
   EXPECT_EQ(s.currency->GetCurrency(), 10 + c.souls);
@@ -104,10 +109,8 @@
   s.death->soulCounter = 2;
   s.death->currentCapacity = 2;
   s.rec.entries.clear();
-  s.Place("H", kHouse);
-  s.Steps(3);
-  s.Place("H", {-20, 0, 0});
-  s.Steps(3);
+  s.MoveTo("H", kHouse);
+  s.MoveTo("H", {-20, 0, 0});
   EXPECT_EQ(s.Get<HouseEntryProbe>("SoulHouse")->enters, 1);
   EXPECT_EQ(s.SoulEffects(), 0);
   EXPECT_TRUE(s.rec.entries.empty());
@@ -133,10 +136,8 @@
   EXPECT_EQ(s.death->GetCapacity(), 1.0f);
   EXPECT_EQ(s.currency->GetCurrency(), 0.0f);
 
-  s.Find("Reaper")->transform().SetPosition({0, 0, 0});
-  s.Steps(3);
-  s.Find("Reaper")->transform().SetPosition(kHouse);
-  s.Steps(3);
+  s.MoveTo("Reaper", {0, 0, 0});
+  s.MoveTo("Reaper", kHouse);
   EXPECT_EQ(s.rec.Count("delivered"), 2);
   EXPECT_EQ(s.currency->GetCurrency(), 1.0f);
   EXPECT_EQ(s.death->GetSoul(), 0.0f);
